When a visual command test fails, all that remains is the colour of the pixel it compared, because the device closes with the test. Let a developer set the environment variable VELMORA_SCREENS to an existing folder and get the back buffer of a failed test there as a PNG named after the test. This should apply once set-up has created the task controller. Without the variable, nothing is written.

TearDown currently goes straight to deleting the adventure work, releasing the manager and taking the tasks apart, and the device goes after that. The back buffer goes with it, so a failed colour comparison leaves only the value that the test prints. If a test expects 0x996633 at (640, 360) and reads 0x000000, that does not say whether the whole screen is black, a picture is misplaced or a fade stops halfway. The full picture answers that at once.

I save it at the very start of TearDown, when HasFailure() is true and m_tasks is set. SetUp creates the device before the task controller, so a non-null m_tasks means there is a back buffer to read, while a skipped test or a stop in SetUp before the controller is created leaves it null. Saving at each failed check would mean touching every test, and it would give several pictures of the same state. An environment variable suits this better than a permanent output, since an ordinary run should leave no files behind, and VELMORA_TRACE already works that way for the report lines.

Screen() gives pixels as 0xAARRGGBB, while the PNG writer takes the bytes in the order red, green, blue, alpha. The shifts 16, 8, 0 and 24 therefore turn 0xFF996633 into 99 66 33 FF, and colour type 2 leaves the alpha out of the file. Parameterised tests have a slash in their names, so a name such as Suite.Case/2 becomes Suite.Case_2.png; otherwise the slash would be taken as a folder separator. With the variable unset there is no file, exactly as today.

A value that does not fit in MAX_PATH characters is ignored like an unset one, because the buffer then holds nothing usable. A missing folder probably makes WriteWholeFile return false, and the EXPECT_TRUE then names the path. That extra failure cannot turn a passing test red, because the code runs only after a failure. To check it by hand, I would break one colour expectation, set the variable and compare the PNG with the expected screen.

@@ -90,6 +90,26 @@
     ASSERT_TRUE(WriteWholeFile(folder + L"gd\\mask.wag", files.Masks));
 }
 
+// Writes the screen as <suite>.<test>.png into the folder that VELMORA_SCREENS names; the folder
+// must exist. Does nothing without the variable.
+void SaveScreenWhenAsked(const CScreenPixels& screen) {
+    wchar_t folder[MAX_PATH];
+    const DWORD length = GetEnvironmentVariableW(L"VELMORA_SCREENS", folder, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return;
+    SWagRgbaPicture picture;
+    picture.Width = static_cast<uint32_t>(screen.Width);
+    picture.Height = static_cast<uint32_t>(screen.Height);
+    for (uint32_t pixel : screen.Pixels)
+        for (int shift : {16, 8, 0, 24}) picture.Pixels.push_back(static_cast<uint8_t>(pixel >> shift));
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    for (char& c : name)
+        if (c == '/') c = '_';  // parameterised tests
+    const std::wstring path = std::wstring(folder) + L"\\" + std::wstring(name.begin(), name.end()) + L".png";
+    std::vector<uint8_t> png;
+    EXPECT_TRUE(EncodeWagPng(picture, 2, png) && WriteWholeFile(path, png)) << path.c_str();
+}
+
 }  // namespace
 
 // Number 1 gives 0x132537. From number 80 on the sum exceeds 24 bits, so a comparison with a pixel
@@ -133,6 +153,8 @@
 }
 
 void VisualScript::TearDown() {
+    // The back buffer is lost with the device, so a failed test's screen is saved before all else.
+    if (m_tasks && HasFailure()) SaveScreenWhenAsked(Screen());
     // Null when SetUp stopped early. Otherwise the adventure work and the manager's objects go
     // first, while the controller that holds their tasks still exists.
     if (m_tasks) {
